When ReadLine or ReadLineW stops at a size or maximum, it can stop in the middle of a character. A Shift-JIS, UTF-8 or ANSI line then shows replacement characters at the join, and a UTF-16 surrogate pair is halved. The buffer form of ReadLine also loses text in the byte encodings: it consumes bytes whose characters do not fit the caller's buffer. Such a call should leave what does not fit for the next one, within the documented limits. A limit too small for the first character must still make progress. A null buffer, or one with room only for the NUL, should consume nothing, as with UTF-16.

ReadLine has two forms, and in a byte encoding both first collect raw bytes with ReadLineA and then hand them to BytesToWide. ReadLineA counts bytes and knows nothing about the encoding. The limit can therefore fall between the first and last byte of a character, and BytesToWide receives half of it. The other half is still in the stream and becomes the start of the next call's text.

A Shift-JIS stream shows the effect. Take the bytes 61 82 A0 82 A0, which are "a" and two times U+3042, and call ReadLine(line, 4). The present lines collect 61 82 A0 82, and the lone 82 at the end converts to U+25A1. The next call starts at A0, which has no mapping of its own, so it gives a second U+25A1. One character has turned into two squares, and joining the two strings does not bring it back.

The buffer form has a second problem. It passes min(sizeInBytes, kLineWorkBytes) to ReadLineA as a byte count, but afterwards it stores at most sizeInBytes / 2 - 1 units. For plain ASCII one byte is one unit, so about half of what was read has no place in the buffer. With sizeInBytes 16 and the UTF-8 line "abcdefghijklmno", 15 bytes are consumed, "abcdefg" is stored, and "hijklmno" is discarded without a sign. The caller sees an answer of 7 and has no means of getting the rest.

The cause is the same in both cases: the amount to read is fixed before anyone looks at which characters the bytes form. So I want the reading loop itself to know about characters and to observe a byte limit and a unit limit together. ReadWholeCharacters does this. It tracks how many trail bytes the current character still lacks, and when a byte begins a new character, it checks that the whole character fits before accepting it.

If it does not fit, the byte just read goes back with Seek(-1, kSeekCurrent) and the call ends. Going back by one byte is always enough, because the decision is made on the first byte of the character, before any trail byte has been read. It is also exact: NextLineByte skips CRs ahead of the byte it returns, so that byte is the last one consumed. I note that next to NextLineByte, since the put-back depends on it.

The obvious alternative is to keep ReadLineA, inspect the collected bytes afterwards and seek back over an incomplete tail. That would need a backward search for character starts, which is awkward in Shift-JIS because many values are valid as both lead and trail bytes. It would also seek back by the wrong distance if a CR had been dropped inside the tail. Nor would it help with the units that do not fit, because their byte lengths would have to be worked out again.

The limits themselves stay as documented. The header promises at most min(size, 1024) - 1 bytes per call for the buffer form, and for the string form a maximum that counts bytes; kLineWorkBytes and LineLimit carry these on. A call may now return somewhat less than the maximum, which "at most" allows. A caller that passes no maximum, such as the plain stream->ReadLine(line) in the shop window, gets a limit of SIZE_MAX and never reaches the put-back.

For the first example, the new loop accepts 61 and then 82 A0, which makes three bytes. The next 82 needs two bytes and only one is left, so it is put back and the answer is "a" and U+3042. The following call reads 82 A0 whole. In the second example the loop stops after seven units without reading an eighth byte, so three calls with the same buffer give "abcdefg", "hijklmn" and "o".

Progress needs care. If the maximum is 1 and the line begins with a two-byte character, putting the lead byte back would return an empty line without moving, and a caller looping until IsEof would never finish. So the put-back happens only when the line already holds something. Otherwise the byte is taken and the character is split as today. The same fallback applies when Seek refuses, which a stream type elsewhere could probably do; the final std::min in the buffer form still protects the caller's memory then.

Malformed text must not upset the unit count. A Shift-JIS lead byte followed by "1" is two characters to the converter, since "1" is no trail byte. The loop therefore asks ContinuesCharacter before it adds a byte to an open character, and treats anything else as a new one. If the buffer is already full at that moment, "1" is put back and not lost. In UTF-8 a four-byte lead counts as four bytes, because the converter is declared to give a single space for it and to pass over the continuation bytes after it.

UTF-16 has a related case in both ReadLineW forms, which ReadLine uses for that encoding. For the units x, D842, DFB7 and a maximum of 2, the present loop returns x and D842, and DFB7 opens the next line. Joining the pieces repairs this, but a caller that converts or draws each piece separately gets two broken halves. CutsPair detects a high surrogate about to take the last free place, and a Seek by -2 leaves it for the next call. As above, this is skipped when nothing has been stored yet.

One change at the edge is deliberate. The present buffer form calls ReadLineA before it tests for a null buffer or a size below 2, so a null buffer in a byte encoding still uses up text and answers 0. A size of 2 consumes a byte and can store only the NUL. ReadLineW reads nothing in both situations. I put the test first, and with maxUnits at 0 the loop reads nothing either, so the byte encodings now behave the same way. A caller that skips text by passing null would notice, though I know of none.

Nothing outside these functions has to change. The put-back relies on the end flag being clear after a successful Seek, and since it only ever follows a byte or unit that was read successfully, no end of data is hidden by it. For a file stream the Seek probably costs the read-ahead, but it happens at most once per call and only when a limit is met. ReadWholeCharacters is a template in the anonymous namespace taking two callables, because NextLineByte is private and the header should stay as it is.

Tests should pin the Shift-JIS example with maximum 4, the same idea in UTF-8 with a three-byte character, and the 16-byte buffer over fifteen letters, always checking the text of the following call as well as the first. A line of more than 1023 bytes of double-byte text read through a large buffer covers the kLineWorkBytes boundary. Further cases are a maximum of 1 before a multi-byte character, which must still advance, a surrogate pair at the limit in both ReadLineW forms, and a null buffer leaving Tell where it was. At least one of them should run on a TFileStream, so that the put-back is exercised through the file layer too.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams over memory, movable memory blocks, files and registered resources. In
  * the base class, integers, lines and characters all come down to the virtual Read and Write, and
- * Effective picks between raw UTF-16 units and a conversion through bytes. Memory streams override
+ * Effective picks between raw UTF-16 units and a conversion through bytes. A line read with a limit
+ * also uses Seek, to leave a character that does not fit for the next call. Memory streams override
  * the integer calls to work straight on the buffer; their writes ask MakeRoom for space, which may
  * call the virtual Grow, and then finish with Advance. Position, size, capacity and the ownership
  * flag must therefore change together, and a buffer pointer taken before a write may be stale
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int32_t kFileOpenFailed = 0x1001001;
-// The byte encodings read a line through a work buffer of this many bytes.
+// In a byte encoding, one call of the buffer form of ReadLine takes at most one byte less than this
+// as text, however large the caller's buffer is.
 constexpr size_t kLineWorkBytes = 1024;
 
 // SetEncoding stores any code unchanged, so 99 or an unknown number can reach this point; all of
@@ -53,6 +55,74 @@
     }
 }
 
+// The length of a character in bytes, judged by its first byte. As in BytesToWide, the default
+// branch is the ANSI one. A four-byte UTF-8 lead counts as four although it converts to a single
+// space, so that its continuation bytes stay with it. A byte that leads nothing stands alone.
+size_t CharacterBytes(int encoding, uint8_t first) {
+    switch (Effective(encoding)) {
+        case kEncodingSjis:
+            return platform::IsSjisLeadByte(first) ? 2 : 1;
+        case kEncodingUtf8:
+            if (first < 0xC0 || first >= 0xF8) return 1;
+            return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        default:
+            return platform::IsAnsiLeadByte(first) ? 2 : 1;
+    }
+}
+
+// Whether the byte can follow the lead byte of an unfinished character.
+bool ContinuesCharacter(int encoding, uint8_t byte) {
+    switch (Effective(encoding)) {
+        case kEncodingSjis:
+            return platform::IsSjisTrailByte(byte);
+        case kEncodingUtf8:
+            return (byte & 0xC0) == 0x80;
+        default:
+            return platform::IsAnsiTrailByte(byte);
+    }
+}
+
+// Collects the bytes of one line and stops before a character that would exceed either limit; each
+// character converts to one unit. nextByte gives the next byte of the line or false at its end,
+// putBack returns the byte just given to the stream. In Shift-JIS, 61 82 A0 82 A0 with maxBytes 4
+// gives 61 82 A0 and leaves the second pair unread.
+template <typename NextByte, typename PutBack>
+std::string ReadWholeCharacters(int encoding, size_t maxBytes, size_t maxUnits, NextByte nextByte,
+                                PutBack putBack) {
+    std::string line;
+    size_t units = 0;
+    // The trail bytes that the last character still lacks.
+    size_t open = 0;
+    while (line.size() < maxBytes && (open > 0 || units < maxUnits)) {
+        uint8_t byte;
+        if (!nextByte(byte)) break;
+        if (open > 0 && ContinuesCharacter(encoding, byte)) {
+            --open;
+        } else {
+            size_t length = CharacterBytes(encoding, byte);
+            bool fits = units < maxUnits && length <= maxBytes - line.size();
+            // The first character is taken even when it has to be split. Otherwise a limit smaller
+            // than one character would keep the caller at the same position for ever.
+            if (!fits && !line.empty() && putBack()) break;
+            open = length - 1;
+            ++units;
+        }
+        line.push_back(static_cast<char>(byte));
+    }
+    return line;
+}
+
+// Whether the unit is a high surrogate about to take the last free place of a line, which would
+// separate it from its low half. Never true for the first unit, so that a limit of 1 still advances.
+bool CutsPair(char16_t unit, size_t stored, size_t limit) {
+    return stored > 0 && stored + 1 == limit && unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The string forms take any negative maximum as no limit.
+size_t LineLimit(int maximum) {
+    return maximum < 0 ? SIZE_MAX : static_cast<size_t>(maximum);
+}
+
 std::string WideToBytes(int encoding, std::u16string_view text) {
     switch (Effective(encoding)) {
         case kEncodingSjis:
@@ -90,7 +160,8 @@
 
 // The end flag is tested after the read because a failed read also yields 0. The LF or NUL that
 // ends a line has been consumed when this returns false, so the next call starts on the following
-// line.
+// line. CRs are skipped before the byte that is returned and not after it, so that byte is the last
+// one consumed and a Seek by -1 puts back exactly it. The same holds for NextLineUnit and -2.
 bool TStream::NextLineByte(uint8_t& byte) {
     for (;;) {
         byte = ReadU8();
@@ -135,7 +206,10 @@
     if (!buffer || units == 0) return 0;
     size_t stored = 0;
     char16_t unit;
-    while (stored + 1 < units && NextLineUnit(unit)) buffer[stored++] = unit;
+    while (stored + 1 < units && NextLineUnit(unit)) {
+        if (CutsPair(unit, stored, units - 1) && Seek(-2, kSeekCurrent)) break;
+        buffer[stored++] = unit;
+    }
     buffer[stored] = 0;
     return stored;
 }
@@ -143,20 +217,29 @@
 size_t TStream::ReadLineW(std::u16string& line, int maximum) {
     line.clear();
     char16_t unit;
-    while ((maximum < 0 || line.size() < static_cast<size_t>(maximum)) && NextLineUnit(unit))
+    size_t limit = LineLimit(maximum);
+    while (line.size() < limit && NextLineUnit(unit)) {
+        if (CutsPair(unit, line.size(), limit) && Seek(-2, kSeekCurrent)) break;
         line.push_back(unit);
+    }
     return line.size();
 }
 
 size_t TStream::ReadLine(char16_t* buffer, size_t sizeInBytes) {
     if (Effective(encoding_) == kEncodingUtf16) return ReadLineW(buffer, sizeInBytes);
-    char work[kLineWorkBytes];
-    size_t length = ReadLineA(work, std::min(sizeInBytes, kLineWorkBytes));
-    // Sizes below 2 must leave here, since sizeInBytes / 2 - 1 below is unsigned and would wrap to
-    // a huge count.
+    // Nothing is consumed without a place to store it, as in ReadLineW. Sizes below 2 must leave
+    // here also because sizeInBytes / 2 - 1 below is unsigned and would wrap to a huge count.
     if (!buffer || sizeInBytes < 2) return 0;
-    std::u16string wide = BytesToWide(encoding_, std::string_view(work, length));
-    size_t stored = std::min(wide.size(), sizeInBytes / 2 - 1);
+    // Both limits apply: with size 16, ASCII text stops at 7 units and three-byte UTF-8 characters
+    // stop at 15 bytes, which are 5 units.
+    size_t maxUnits = sizeInBytes / 2 - 1;
+    size_t maxBytes = std::min(sizeInBytes, kLineWorkBytes) - 1;
+    std::string bytes = ReadWholeCharacters(
+        encoding_, maxBytes, maxUnits, [this](uint8_t& byte) { return NextLineByte(byte); },
+        [this] { return Seek(-1, kSeekCurrent); });
+    std::u16string wide = BytesToWide(encoding_, bytes);
+    // The text can be longer than maxUnits only if the stream refused to take a byte back.
+    size_t stored = std::min(wide.size(), maxUnits);
     std::copy_n(wide.begin(), stored, buffer);
     buffer[stored] = 0;
     return stored;
@@ -164,11 +247,12 @@
 
 // For byte encodings the maximum limits bytes before conversion while the answer counts units
 // after it: three UTF-8 bytes that form one character count as 3 against the maximum but as 1 in
-// the answer.
+// the answer. With a maximum of 4, a second such character is left whole for the next call.
 size_t TStream::ReadLine(std::u16string& line, int maximum) {
     if (Effective(encoding_) == kEncodingUtf16) return ReadLineW(line, maximum);
-    std::string bytes;
-    ReadLineA(bytes, maximum);
+    std::string bytes = ReadWholeCharacters(
+        encoding_, LineLimit(maximum), SIZE_MAX, [this](uint8_t& byte) { return NextLineByte(byte); },
+        [this] { return Seek(-1, kSeekCurrent); });
     line = BytesToWide(encoding_, bytes);
     return line.size();
 }
